The two tests that run a sound's countdown to its end both spell out the same check: still loaded one update before the end, unloaded at the next. State that check in one place, with its explanation, so the two tests cannot drift apart. What they verify must stay the same.

LoadsAtTheFirstPlayAndExpires and EveryPlayRestartsTheExpiry both end their countdown with the same four statements: 11999 updates, a check that the channels still exist, one more update, and a check that the count is 0. Only the expected channel count differs, 2 in the first test and 1 in the second. The reason for 11999 is explained only in the first test, so a change to the expiry length means correcting two copies, and a reader of the second has to look elsewhere for the arithmetic.

I move the sequence into a static helper of the OnDemand fixture, next to Updates, which takes the sound and the channel count expected before expiry. I keep the literal 11999 instead of deriving it from OnDemandSound::kExpiry, because a derived number would follow any change to that constant and the helper would no longer pin the length of 12000. The check that the manager has let go of the sound stays in the first test, since the second does not make it today and the helper should hold only what both share.

For the first test the helper receives 2: after 11999 updates it expects 2 channels, and after one more it expects 0, exactly as now. For the second test it receives 1. That test has already run 10000 updates before its second play, so if the play did not restart the countdown, only 2000 updates would remain. The sound would then be gone well before the 11999th, and the helper's first check would find 0 instead of 1. The failure that the test exists to catch is therefore still caught.

A failed expectation now points at a line in the helper, not in the test body. Each of the two tests calls it once, so the test name that GoogleTest prints still identifies the case. The comments need care too: the arithmetic moves to the helper, the first test keeps the remark about leaving the manager, and the second keeps the reason why its earlier updates matter.

@@ -44,6 +44,15 @@
         for (int i = 0; i < n; ++i)
             gApp->mObjects.UpdateAll();
     }
+    // For a sound just played that has gone quiet. The countdown starts at 12000, so 11999 updates
+    // leave it at 1 and the sound loaded; the next one unloads it.
+    static void ExpectUnloadAfterCountdown(const OnDemandSound& s, int channels)
+    {
+        Updates(11999);
+        EXPECT_EQ(s.mChannels.mCount, channels);
+        Updates(1);
+        EXPECT_EQ(s.mChannels.mCount, 0);
+    }
     // Read from the buffer itself, in hundredths of a decibel: 0 is full volume and lower values
     // are quieter.
     static int32_t Attenuation(SoundChannel* c)
@@ -69,12 +78,8 @@
     ASSERT_EQ(s.mChannels.mCount, 2);
     EXPECT_TRUE(gApp->mObjects.Holds(&s));
     Render(200); // the blip ends
-    // The countdown starts at 12000, so 11999 updates leave it at 1 and the sound loaded; the next
-    // one unloads it and takes it out of the manager.
-    Updates(11999);
-    EXPECT_EQ(s.mChannels.mCount, 2);
-    Updates(1);
-    EXPECT_EQ(s.mChannels.mCount, 0);
+    ExpectUnloadAfterCountdown(s, 2);
+    // The update that unloads it also takes it out of the manager.
     EXPECT_FALSE(gApp->mObjects.Holds(&s));
 
     s.Play();
@@ -91,12 +96,9 @@
     Updates(10000);
     s.Play();
     Render(200);
-    // These 11999 updates follow 10000 earlier ones, so a countdown not restarted by the second
-    // play would have ended long before.
-    Updates(11999);
-    EXPECT_EQ(s.mChannels.mCount, 1);
-    Updates(1);
-    EXPECT_EQ(s.mChannels.mCount, 0);
+    // A whole countdown follows the 10000 earlier updates, so one not restarted by the second play
+    // would end long before.
+    ExpectUnloadAfterCountdown(s, 1);
 }
 
 TEST_F(OnDemand, StillPlayingKeepsItLoaded)
